With a non-zero data_norm, a datum whose weight is 0 comes back from Calculate_Hessian_File with its Jacobian row turned into NaN. A zero weight should be a usable way to leave a datum out of the Hessian, with the caller's Jacobian row intact afterwards.

When data_norm is non-zero, Calculate_Hessian_File multiplies each Jacobian row by sqrt(weights[i]), forms H, and then multiplies the row by 1 / sqrt(weights[i]) to restore it. For a weight of 0 the first step wipes the row, and the second factor is infinite, so every finite value in the row becomes 0 times infinity, which is NaN. H itself is right, but the in-place scaling is meant to be undone, and anything that reads Jt afterwards gets a ruined row. Take one column with values 2.5 and 4 and weights 0 and 1. Today H is 16 and the column comes back as NaN and 4.

The scale for a zero weight therefore has to be small enough to vanish from H and still be reversible. I use 2^-50. In H the row then counts with 2^-100, about 7.9e-31, which is far below double rounding next to rows of ordinary size. Because the factor is a power of two, scaling down and back is exact as long as the scaled value stays a normal float. In the example, 2.5 adds about 4.9e-30 to 16, so H is still 16, and the column comes back as 2.5 and 4.

Saving the zero-weight rows aside would be exact for any value, but it needs extra memory, which the in-place scaling is there to avoid. Skipping those rows while scaling would leave them in H at full weight. A lower bound on all scales would change results for small positive weights, so only a weight equal to 0 gets the substitute, and other weights keep their present expressions in both directions.

Two limits remain. Jacobian values below about 1.3e-23 in magnitude can lose bits when scaled down, and a column whose only non-zero entries have zero weight gets a tiny positive diagonal instead of exactly 0. Neither should matter for a real survey. A test should mix zero and positive weights, compare H with the one formed without the zero-weight rows, and check that those rows of Jt return unchanged.

@@ -5,7 +5,8 @@
 // doubles. The one n x n array then goes through three layouts in place: full column-major
 // (lower triangle), packed lower triangle (what the constraint terms update and the Hessian
 // files hold), and full symmetric for the factorisation. Under the L1 norm the Jacobian is
-// scaled by sqrt(w) in place and scaled back afterwards instead of being copied.
+// scaled by sqrt(w) in place and scaled back afterwards instead of being copied; a weight of
+// 0 is given a tiny scale in place of 0, so that its row can be scaled back too.
 #include "inversion/least_squares_solve.h"
 
 #include "core/chunked_file_io.h"
@@ -152,8 +153,13 @@
         Report_Allocation_Failure("the normal equations", "data weight scale");
         return Hessian_Work_Missing;
     }
+    // A weight of 0 leaves its datum out of H, but a row multiplied by 0 could not be scaled
+    // back, so the row is multiplied by 2^-50 instead: its share of H, 2^-100 of the full one,
+    // is lost in the rounding, and a power of two is undone exactly.
+    const float zero_weight_scale = 1.0f / float(int64_t(1) << 50);
     if (data_norm != 0) {
-        for (int64_t i = 0; i < rows; ++i) s[i] = std::sqrt(weights[i]);
+        for (int64_t i = 0; i < rows; ++i)
+            s[i] = weights[i] == 0.0f ? zero_weight_scale : std::sqrt(weights[i]);
         Scale_Jacobian_Rows(Jt, s, rows, n);
     }
     Trace_Line("Calculate_Hessian_File n %d mdata %lld dataconstrcg %d\n i   rds[]\n", n, (long long)rows, data_norm);
@@ -172,7 +178,10 @@
                         "Error Message", Box_Ok | Box_Icon_Exclamation);
     }
     if (data_norm != 0) {
-        for (int64_t i = 0; i < rows; ++i) s[i] = float(1.0 / std::sqrt(double(weights[i])));
+        for (int64_t i = 0; i < rows; ++i) {
+            const double scale = weights[i] == 0.0f ? double(zero_weight_scale) : std::sqrt(double(weights[i]));
+            s[i] = float(1.0 / scale);
+        }
         Scale_Jacobian_Rows(Jt, s, rows, n);
     }
     Release_Array(s);
